The shard tests say a planned run is balanced by cost and never cut between images that must stay together, but they check the balance only when a cut is allowed everywhere. As soon as some cuts are forbidden, a split that piles the whole run onto one shard would still pass. Runs with one PDF per folder depend on this case. We want the tests to hold such splits to a cost limit too, covering groups of various sizes and positions, and to confirm that allowing every cut explicitly gives the same shards as giving no restriction.

ExpectBalancedCover is where these tests judge a split. It walks the ranges, checks that each one starts where the previous one ended, sums the cost of each range, and compares that sum with the shard's share of the total plus `largest`. That comparison sits inside `if (allowed.empty())`, so it runs only when the caller passes no mask. With a mask, the cost is still summed and then never looked at.

The effect is easy to see with an example. Take twelve images of cost 10 in four groups of three, split into 4 shards. A result of three empty ranges `{1, 0}` followed by `{1, 12}` has no gap and no overlap, and it reaches the last image. Its last shard costs 120 while the others cost 0. Under the present lines nothing about that cost is checked, so this useless split is accepted.

The condition is there for a reason: the present limit is wrong for a mask. `largest` is the cost of the dearest single image, and a group that may not be cut can cost far more than that. In a run of twenty images of cost 10 whose first twelve stay together, split into 4 shards, some shard must cost at least 120, while the limit built from a single image is 50 + 10 = 60. Simply dropping the condition would therefore reject correct splits.

The right limit follows from what BalanceShards promises in its header: each cut lies where the running cost is nearest to its share of the total. With a mask, two neighbouring allowed cuts are at most one group apart in cost, so the nearest allowed cut misses its target by at most half the dearest group. A shard has two ends, so it costs at most its share plus one dearest group. That is the existing formula with "image" replaced by "group". The header warns that the limit with the largest image may be impossible under forbidden cuts, and this version allows for exactly that.

So I compute `largest` from groups. LargestGroupCost starts a new group at each image where a cut is allowed, adds up the costs within the group and keeps the maximum. When the mask is empty, every image starts its own group, so the result is the dearest single image, as today. With no images at all it returns 0, which is also what the present expression gives. The limit for calls without a mask is therefore unchanged, and the condition around the comparison can go.

With the same twelve images in groups of three and 4 shards, the new limit is 30 + 30 = 60. The split that puts everything in the last shard now fails with 120 against 60, and the message names the range. The split the header describes has cuts at running costs 30, 60 and 90, so each shard costs 30 and passes. In the run whose first twelve images stay together, the limit becomes 50 + 120 = 170, so a shard of 120 is accepted and one holding all 200 is not.

I considered listing the exact ranges expected for each masked case instead. That would be stricter, but it would also pin choices the header leaves open, such as which way a cut goes when two allowed positions are equally near, or how a share that does not divide evenly is rounded. A limit on cost tests the promise that matters to a run and leaves those details to the implementation.

The helper alone is only as good as the masks it gets, so I add a table of grouped runs. To keep it readable I build the masks with CutsBetween, which takes the group sizes and allows a cut only at the first image of each group. Setting single entries of a vector to false by hand works for one group, but it becomes hard to check for seven. The loop asserts that the mask and the costs have the same length before using them, because a miscounted group would otherwise make the helper read past the end of the mask.

The cases vary where the group lies and how it compares with a share. A long group at the front tends to leave an empty shard before it, and one at the end tends to leave an empty shard after it. Five shards for two groups must produce empty shards as well. The case with folders of uneven cost totals 468 over 3 shards, with a dearest group of 120, so the limit is 156 + 120 = 276. The nearest cuts are at 200 and 360, which gives shards of 200, 160 and 108.

The case where one group holds all the images is different. Its total of 50 can never exceed the limit of 16 + 50, so the cost comparison cannot fail there. I keep it because it pins something else: with 3 shards and no place to cut inside the run, the ranges must still be three in number and must still cover the five images once. A single folder planned for several shards is an ordinary input with one PDF per folder.

One more promise is worth checking: an empty mask means a cut is allowed everywhere. So a mask with every entry true should give the same ranges as no mask. I compare the two results directly in the loop over the ungrouped cases, which reuses the whole of that table at no cost in new data. For the case without images the mask is itself empty, so the comparison is trivial there, which does no harm. ShardRange already has equality, so nothing else is needed.

The opening comment of the tests mentions balance and forbidden cuts side by side, and I reword it to say that the balance applies where images stay together too. `<algorithm>` is still needed, now for `std::max`. Only checks get stricter or are new, and each expectation comes from the header's description of BalanceShards. If a masked case should ever fail, the place to look is the choice of the nearest allowed cut, not the limit in the test.

@@ -1,6 +1,6 @@
 // Shards of a planned run: contiguous ranges that cover every image once,
-// balanced by estimated cost, never cut between images that must stay
-// together; and the cost estimate that balances them.
+// balanced by estimated cost, also where images must stay together, and
+// never cut between those; and the cost estimate that balances them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,39 @@
   return costs;
 }
 
+// The cut mask of images in groups of these sizes, each group to stay in one
+// shard: a shard may begin only at the first image of a group.
+std::vector<bool> CutsBetween(std::initializer_list<int> groups) {
+  std::vector<bool> allowed;
+  for (const int size : groups) {
+    allowed.push_back(true);
+    allowed.insert(allowed.end(), static_cast<size_t>(size - 1), false);
+  }
+  return allowed;
+}
+
+// The cost of the dearest group of images no cut may part; without a mask
+// every image is a group of its own.
+std::uint64_t LargestGroupCost(const std::vector<std::uint64_t>& costs,
+                               const std::vector<bool>& allowed) {
+  std::uint64_t largest = 0;
+  std::uint64_t group = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    if (allowed.empty() || allowed[i]) group = 0;
+    group += costs[i];
+    largest = std::max(largest, group);
+  }
+  return largest;
+}
+
+// Each cut lies at most half a group from its share of the total, so a shard
+// costs at most its share plus the dearest group.
 void ExpectBalancedCover(const std::vector<std::uint64_t>& costs, int shards,
                          const std::vector<bool>& allowed = {}) {
   const std::vector<ShardRange> ranges = BalanceShards(costs, shards, allowed);
   ASSERT_EQ(ranges.size(), static_cast<size_t>(shards));
   const std::uint64_t total = std::accumulate(costs.begin(), costs.end(), std::uint64_t{0});
-  const std::uint64_t largest = costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end());
+  const std::uint64_t largest = LargestGroupCost(costs, allowed);
   int next = 1;
   for (const ShardRange& range : ranges) {
     EXPECT_EQ(range.first, next) << "a gap or an overlap";
@@ -40,10 +67,8 @@
     }
     std::uint64_t cost = 0;
     for (int i = range.first; i <= range.last; ++i) cost += costs[static_cast<size_t>(i - 1)];
-    if (allowed.empty()) {
-      EXPECT_LE(cost, total / static_cast<std::uint64_t>(shards) + largest)
-          << "shard " << range.first << "-" << range.last;
-    }
+    EXPECT_LE(cost, total / static_cast<std::uint64_t>(shards) + largest)
+        << "shard " << range.first << "-" << range.last;
   }
   EXPECT_EQ(next, static_cast<int>(costs.size()) + 1) << "not every image is in a shard";
 }
@@ -69,6 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectBalancedCover(c.costs, c.shards);
+    // A mask that allows every cut forbids nothing: the same shards.
+    const std::vector<bool> everywhere(c.costs.size(), true);
+    EXPECT_EQ(BalanceShards(c.costs, c.shards, everywhere), BalanceShards(c.costs, c.shards));
   }
 }
 
@@ -80,6 +108,32 @@
   ExpectBalancedCover(costs, 2, allowed);
   ExpectBalancedCover(costs, 3, allowed);
   ExpectBalancedCover(costs, 6, allowed);
+}
+
+// Forbidden cuts move a shard's ends to the nearest group, no further: the
+// cost stays balanced as far as the groups allow.
+TEST(ShardRanges, BalanceTheCostOfImagesThatStayTogether) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> costs;
+    std::vector<bool> allowed;
+    int shards;
+  };
+  const Case cases[] = {
+      {"two equal groups a shard", Costs({{12, 10}}), CutsBetween({3, 3, 3, 3}), 2},
+      {"one equal group a shard", Costs({{12, 10}}), CutsBetween({3, 3, 3, 3}), 4},
+      {"a long group first", Costs({{20, 10}}), CutsBetween({12, 1, 1, 1, 1, 1, 1, 1, 1}), 4},
+      {"a long group last", Costs({{20, 10}}), CutsBetween({1, 1, 1, 1, 1, 1, 1, 1, 12}), 4},
+      {"one group of all images", Costs({{5, 10}}), CutsBetween({5}), 3},
+      {"more shards than groups", Costs({{6, 10}}), CutsBetween({3, 3}), 5},
+      {"groups of uneven cost", Costs({{4, 50}, {8, 5}, {3, 40}, {9, 12}}),
+       CutsBetween({2, 2, 4, 4, 3, 5, 4}), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.allowed.size(), c.costs.size()) << "the groups do not add up to the images";
+    ExpectBalancedCover(c.costs, c.shards, c.allowed);
+  }
 }
 
 // Without a text layer the bytes count; with one each page costs the same
